In the pickup tests, the ride between parking places and the E-key test write out key presses by hand: report the key down, step the world, report it up. A reader has to pair these calls to see which key is held and for how long. Make both tests state each key and its duration directly, with the same frames run and the same checks made.

The ride test drives with raw input reports. W goes down, the world steps 3.0 seconds, W goes up, then Space follows the same pattern for 2.5 seconds, and later E goes down and up with one step after each report. The E-key test has its own pressE lambda with the same down, step, up, step sequence, except that it runs three frames after the release. The intent of each group is short, "hold W for three seconds" or "press E", but it is spread over three or four calls. A forgotten release would leave a key held into later steps, and nothing on the page would point to it.

Two shapes repeat here, so I want two fixture helpers beside Enter. HoldKey takes a key and a number of seconds and ends with the release report. PressKey keeps the key down for one frame and then steps a chosen number of frames, one by default. I considered a single helper that covers both, but it would have to express a press in seconds or a hold in frames, and then the tests would no longer say what they mean. Widening the lambda is no better, because a lambda local to one test cannot serve the other.

The detail that matters most is that HoldKey must not step after the release. At present no step runs between W going up and Space going down, so both reports reach the same frame. The stopped position is also read straight after Space is reported up. With a trailing step in the helper, the pickup would roll for a frame without throttle or brake, and the position would be taken a frame later. I therefore leave that step out and say so in the helper's comment, since a reader might otherwise expect the release to have taken effect already.

Two examples show that the input stays the same. For the drive, the present lines give W down, 3.0 seconds, W up, Space down, 2.5 seconds, Space up, and HoldKey with W and 3.0 followed by HoldKey with Space and 2.5 gives exactly that order. For E, the ride test runs one frame down and one after, two in total, which is PressKey with its default. The E-key test runs one down and three after, four in total, which is PressKey with 3. The ride test steps through ui.world() and the lambda through ui, but UiTestWorld::Step only forwards to the world's Step, so either spelling runs the same frames.

I keep pressE as a one-line wrapper, because the reason for its three trailing frames belongs to that test: they give a press that both enters and exits time to show as a null vehicle. The comment explaining this stays with it. No new test is needed, since the existing assertions on the driven vehicle, the stopping place and the next parked pickup already depend on these key sequences, and they stay as they are.

@@ -96,6 +96,22 @@
         controls.enterCar->GetComponent<engine::ui::Button>()->Press();
     }
 
+    // The release is only reported here and reaches the game with the next step, so a key held right
+    // after this one goes down in the same frame as this one comes up.
+    void HoldKey(engine::Key key, double seconds) {
+        input().ReportKey(key, true);
+        ui.world().StepSeconds(seconds);
+        input().ReportKey(key, false);
+    }
+
+    // Down for one frame, then up for `framesAfter` frames.
+    void PressKey(engine::Key key, int framesAfter = 1) {
+        input().ReportKey(key, true);
+        ui.Step();
+        input().ReportKey(key, false);
+        ui.Step(framesAfter);
+    }
+
     // Inside the load bed's walls, resting on its floor.
     static bool LiesInTheBed(const IdleVehicle& parked, const Collectable& item) {
         // Measuring in the pickup's own space keeps the limits valid at every heading and place.
@@ -157,21 +173,14 @@
     // Three seconds of throttle, then Space to bring the pickup to rest. The place recorded
     // afterwards is compared with the next parking place to 0.1 m, so a pickup still rolling when
     // E is pressed could miss it.
-    input().ReportKey(engine::Key::W, true);
-    ui.world().StepSeconds(3.0);
-    input().ReportKey(engine::Key::W, false);
-    input().ReportKey(engine::Key::Space, true);
-    ui.world().StepSeconds(2.5);
-    input().ReportKey(engine::Key::Space, false);
+    HoldKey(engine::Key::W, 3.0);
+    HoldKey(engine::Key::Space, 2.5);
     const glm::vec3 stopped = driven()->transform().position();
     const float heading = HeadingDegrees(driven()->transform());
     EXPECT_GT(glm::distance(stopped, glm::vec3(0.0f)), 10.0f);
     EXPECT_GT(driven()->transform().up().y, 0.98f) << "upright";
 
-    input().ReportKey(engine::Key::E, true);
-    ui.world().Step();
-    input().ReportKey(engine::Key::E, false);
-    ui.world().Step();
+    PressKey(engine::Key::E);
 
     ASSERT_EQ(driven(), nullptr);
     auto* next = ui.world().engine().scenes().FindObjectOfType<IdleVehicle>();
@@ -228,12 +237,7 @@
     ui.Step();
     // One frame with the key down and three after it: if the press that got the player in also got
     // them out, there is time for that to show as a null vehicle.
-    const auto pressE = [&] {
-        input().ReportKey(engine::Key::E, true);
-        ui.Step();
-        input().ReportKey(engine::Key::E, false);
-        ui.Step(3);
-    };
+    const auto pressE = [&] { PressKey(engine::Key::E, 3); };
     pressE();
     EXPECT_EQ(driven(), nullptr) << "not looking at the pickup: E does nothing";
 
